The tests of Program leave parts of the assembled frame unproven. One global at a time cannot show that several are initialised in declaration order, or that main already sees their initial values. The function bodies are only shown to be skipped, so a broken body would go unnoticed. A restart is not tried, and the code that is meant to outlive the program is only counted. Please cover these cases: globals in order and before main, bodies that run when entered, globals initialised again on a restart, and code that still runs once its program is gone.

Program promises an order: the globals first, then main, then a jump over the function bodies to the closing Halt. The tests already pin the texts of that layout, but the runs behind them prove less than the layout suggests. What I want is for each promise about order or lifetime to be backed by a value in memory that would differ if the promise were broken.

The run of the filled frame is the first example. It presets cell 1 to 7, runs, and finds 42 there, because main stores 42 and the body's store of 99 is jumped over. That proves the skip. It does not prove that the initialisation comes before main reads anything, because this main only writes. The texts of the items cover that order for a single global, but no run observes it.

A second global makes the order visible in the texts. MemoryGlobal starts at offset 1, and a DINT store is the one-cell "St 1", so the second variable lands on address 2. The initial stores must then read ConstDint 0, ConstLint 1, St 1, followed by ConstDint 0, ConstLint 2, St 1. If the area were walked in another order, these six lines would change.

For the run I need a main that records what it sees. Copying one global into another global does not work: if main ran first, the initialisation would afterwards overwrite the evidence with 0, and both orders would leave the same memory. The copy therefore has to land in a cell that no variable owns. I take cell 100, which lies in the global data and far above the few variables of these tests, and I address it with an integer constant of typeAddr followed by the usual DINT store.

With h preset to 8 and the free cell preset to 9, the correct frame leaves 0 in the free cell, since h is already initialised when main copies it. If main ran before the initialisation, the free cell would hold 8. If main did not run at all, it would keep 9. One assertion thus separates three outcomes, and the preset values are chosen so that they cannot be confused.

An alias Variable at offset 100 would also give an address without joining the area's list. I prefer the plain address constant, because the test then does not rest on how aliases behave, and the reader sees directly that the cell is just a number. The main piece is also compared with its own listing inside the frame, so I need not spell out the text of the load instruction.

The bodies are the next gap. Today the test shows that 99 does not reach cell 1, which would also be true if the body were damaged in a way that the three expected texts happen to miss. The simplest honest check is to enter it. A real call would bring in a call frame and a return, which belong to the tests of subprograms, so I set the pc to the label after the jump instead.

That label is item 9 of the 15: label 0, the stores at 1 to 6, label 7, the jump at 8, label 9, the body at 10 to 12, label 13 and the Halt at 14. Starting at 9, the machine takes the label, three instructions, the target label and the Halt, so stepCount is 6 and cell 1 holds 99. The present lines stop at 42 and never start the machine from there. I also check that the text at 8 is "Jump " plus the text at 13, so that the target is named directly as well as implied by the run.

A restart deserves its own case. The machine's reset keeps both program and memory, and a finished program is started again that way. Whether the globals begin afresh therefore depends on the initialisation being part of the code sequence itself. A main that first copies g to the free cell and then stores 42 into g shows it: the first run leaves 0 in the free cell and 42 in g.

Before the second run I set the free cell back to 7, so that a leftover 0 cannot pass for a new one. After reset and another run, the free cell must be 0 again. If the initialisation were skipped on the restart, main would copy the 42 that the first run left in g, and the test would fail on exactly that value.

The lifetime test is the last one. At present it links while the program exists and afterwards only checks the texts of the main piece and that the linked form has 12 items. A count says little about whether the items still work. I keep the linked form, and I also keep a copy of the program's code, since Program documents that the code lives on in every copy. Both are run after the program is gone, and each must leave main's 1 in cell 1. Cell 1 is set to 7 between the two runs, so the second result cannot be inherited from the first.

These runs all end the same way: the machine is no longer running, the pc stands one past the last item and the stack is empty. I put that into one small helper, runToHalt, so that every new run asserts it without repeating three lines. The existing checks stay as they are. I do not fold them into the helper, because their comments explain the particular case.

What remains is the description at the top, which should mention the restart, the entry into the bodies and the surviving code. No production code is involved. All expectations follow from the documented behaviour of Program, Memory and Stackmachine and from the item texts that the tests already rely on, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * function bodies into one code sequence. The globals' initial values are stored first, main runs
  * next, and a jump then skips the bodies to reach the final Halt, so the bodies are laid out but
  * never run by falling through. The tests check the labels of the frame, the linked item list and
- * its texts, what a run leaves in memory, and that the pieces and linked code outlive the program.
+ * its texts, what a run, a restart and an entry into the bodies leave in memory, and that the
+ * pieces, the program's code and its linked form outlive the program and still run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         return true;
     });
     return ids;
+}
+
+// A cell of the global data that belongs to no variable, so the initialisation leaves it alone
+// and it keeps what main saw.
+constexpr int64_t kFreeCell = 100;
+
+// Copies the DINT variable's present value into the free cell.
+Code copyToFreeCell(Variable& variable) {
+    return variable.valueCode(SourceSpan())
+        .concat(makeIntConstant(kFreeCell, typeAddr, SourceSpan()))
+        .concat(emitSt(typeDint, SourceSpan()));
+}
+
+// Runs from the machine's pc and checks that the run ends behind the closing Halt with an empty
+// stack.
+void runToHalt(Stackmachine& machine) {
+    machine.run();
+    EXPECT_FALSE(machine.isRunning());
+    EXPECT_EQ(machine.getPc(), machine.program.size());
+    EXPECT_EQ(machine.getSp(), machine.getStackBase());
 }
 
 // Stores the DINT value into the variable.
@@ -103,6 +124,9 @@
     // skipped when run.
     EXPECT_EQ(Lines(lines.begin() + 10, lines.begin() + 13),
               (Lines{"ConstDint 99", "ConstLint 1", "St 1"}));
+    // One label opens the bodies right after the jump, and the jump leads to the one closing them.
+    EXPECT_TRUE(lines[9].starts_with("Label ")) << lines[9];
+    EXPECT_EQ(lines[8], "Jump " + lines[13]);
     EXPECT_EQ(lines.back(), "Halt");
 
     Stackmachine machine;
@@ -114,6 +138,55 @@
     EXPECT_EQ(machine.loadS32(1), 42);
     // Each store consumes its value and address, so the stack ends empty.
     EXPECT_EQ(machine.getSp(), machine.getStackBase());
+
+    // Entered at their label, past the initialisation and main, the bodies do run.
+    machine.reset();
+    machine.setPc(9);
+    runToHalt(machine);
+    EXPECT_EQ(machine.loadS32(1), 99);
+    EXPECT_EQ(machine.stepCount, 6); // the label, the store (three), the jump's target, the halt
+}
+
+TEST_F(ProgramAssembly, GlobalsAreInitialisedInDeclarationOrderBeforeMainReadsThem) {
+    MemoryGlobal globals;
+    Variable g(&globals, "g", typeDint, 0, VariableAccess::PUBLIC);
+    Variable h(&globals, "h", typeDint, 0, VariableAccess::PUBLIC);
+    const Code main = copyToFreeCell(h);
+    const Program program(main, &globals, Code());
+    const Lines mainLines = itemTexts(main);
+    const Lines lines = itemTexts(program.code);
+    // Around main: Label and two initial stores (six) before it, Label, Jump, Label, Label and
+    // Halt after it.
+    ASSERT_EQ(lines.size(), mainLines.size() + 12u);
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 7),
+              (Lines{"ConstDint 0", "ConstLint 1", "St 1", "ConstDint 0", "ConstLint 2", "St 1"}));
+    EXPECT_EQ(Lines(lines.begin() + 7, lines.end() - 5), mainLines);
+
+    Stackmachine machine;
+    machine.storeS32(1, 7);
+    machine.storeS32(2, 8);
+    machine.storeS32(kFreeCell, 9);
+    machine.loadProgram(CodeLinked(program.code));
+    runToHalt(machine);
+    EXPECT_EQ(machine.loadS32(1), 0);
+    EXPECT_EQ(machine.loadS32(2), 0);
+    EXPECT_EQ(machine.loadS32(kFreeCell), 0); // 8 if main ran first, 9 if it did not run
+}
+
+TEST_F(ProgramAssembly, ARestartInitialisesTheGlobalsAgain) {
+    MemoryGlobal globals;
+    Variable g(&globals, "g", typeDint, 0, VariableAccess::PUBLIC);
+    // Main notes the value it finds in g before it changes g.
+    const Program program(copyToFreeCell(g).concat(storeInto(g, 42)), &globals, Code());
+    Stackmachine machine;
+    machine.loadProgram(CodeLinked(program.code));
+    for (int run = 0; run < 2; ++run) {
+        machine.storeS32(kFreeCell, 7);
+        machine.reset(); // keeps the memory, so g still holds 42 before the second run
+        runToHalt(machine);
+        EXPECT_EQ(machine.loadS32(kFreeCell), 0) << run;
+        EXPECT_EQ(machine.loadS32(1), 42) << run;
+    }
 }
 
 TEST_F(ProgramAssembly, TheProgramHoldsItsCodeAndSharesTheGivenPieces) {
@@ -121,16 +194,28 @@
     Variable g(&globals, "g", typeDint, 0, VariableAccess::PUBLIC);
     const Code main = storeInto(g, 1);
     CodeLinked linked;
+    Code kept;
     {
         const Program program(main, &globals, Code());
         // Linking happens while the program exists; the linked copy is used after it is gone.
         linked = CodeLinked(program.code);
+        kept = program.code;
     }
     // The pieces and the linked clone outlive the program.
     EXPECT_EQ(itemTexts(main), (Lines{"ConstDint 1", "ConstLint 1", "St 1"}));
     // 12 items: Label, the initial store and main's store (six), then Label, Jump, Label, Label
     // and Halt.
     EXPECT_EQ(linked.size(), 12);
+
+    // Both the linked form and the kept code still run and store main's 1.
+    Stackmachine machine;
+    machine.loadProgram(linked);
+    runToHalt(machine);
+    EXPECT_EQ(machine.loadS32(1), 1);
+    machine.storeS32(1, 7);
+    machine.loadProgram(CodeLinked(kept));
+    runToHalt(machine);
+    EXPECT_EQ(machine.loadS32(1), 1);
 }
 
 } // namespace
